The XmlEventReader tests are thin on failure. The mismatched-tag test checks only three facts about the events, the raw-bytes input loses its zero byte before it is read, and a failing input is printed unescaped, so an empty one shows as nothing. Please pin down which events arrive before an error for several common kinds of malformed XML, including an error late in a large document. Also check the result when handlers are unset, and that exceptions thrown from the start, text and end handlers arrive with their message. Failure output should identify the input. The reader itself stays as it is.

The contract of readXmlEvents has two halves that matter when input is bad. It returns whether the document was read to its end without an error, and the events up to the first well-formedness error have been delivered by then. A caller that reads an album feed or an upload answer probably depends on both halves, so the tests should state both precisely.

The mismatched-tag test is the main place where the second half is checked, and it is loose. It asserts that the log is not empty, that line 0 is "start feed", that "end title" occurs somewhere, and that "text three" does not occur. A reader that dropped the text "two", or that reported an end event for the faulty </oops>, would still pass all of these checks.

I can replace those checks with the full expected list. For the present document it has nine lines: the start of feed, five lines for the complete first entry, then "start entry", "start title" and "text two". Equality with this list implies each of the older assertions, so nothing is loosened. It also means std::find is no longer needed in that test, and I take the algorithm header out along with it, since this was probably its only user.

The loop over empty and non-XML input has a quieter defect. Its elements are const char pointers, so the length of each input is found by searching for the terminating zero. The literal "\xFF\xFE\x00" therefore reaches the reader as two bytes, although it is written as three. With string_view literals the size comes from the literal itself, and the third byte survives. I keep the two-byte input as its own element, because that is what the loop really exercises today.

The same loop streams the raw input into its failure message. For the empty string this prints nothing, for three spaces it prints something invisible, and for the raw bytes it sends 0xFF and 0xFE to the terminal. A small helper, quoted, passes the input through testing::PrintToString, which adds quotation marks and escapes unprintable bytes. The empty input then appears as a pair of quotation marks. When unexpected events arrive, the message also lists them.

Two more inputs belong in that loop: an XML declaration with no element after it, and a lone comment. Both start like genuine XML, but neither contains a root element, so the document is not well-formed. Neither construct has a handler, so the event list must stay empty as it does for the other inputs.

Input that goes wrong after a good beginning deserves a table, where each row pairs a document with its exact events. I choose a missing end tag, a second root element, text after the root, a bare ampersand, an unquoted attribute value and a repeated attribute. These are errors by the XML rules themselves, so the expectations do not rest on an option of the parser. I leave out an undeclared namespace prefix, because that is a namespace error rather than a well-formedness error, and the contract does not say how it is reported.

Two rows show how the table works. For "<a>Trip & more</a>" the expected events are "start a" and "text Trip ", with the trailing space, because the text before the ampersand is good and the ampersand begins a broken reference. For "<a><b x='1' x='2'/></a>" only "start a" is expected, since the error lies inside the start tag of b and that element is never reported. In both cases the return value must be false.

I avoid a row that ends in the middle of a start tag. Whether the element counts as started when only its closing bracket is missing is a detail of the parser that the contract leaves open. The row for the missing end tag stops cleanly after </b> instead, so every event before the end of the input is unambiguous.

The large-document test ends with a successful read and 20000 entries, so it says nothing about an error that comes long after the beginning. I add a test that builds the same kind of feed, followed by a title that is closed by </oops> and by one further good entry. The log should hold 1 line for the feed, 5 for each of the 20000 complete entries and 3 for the broken one, which makes 100004. The last line must be "text broken", and the sixth line from the end must be "text album 19999". This pins down that nothing before the error is lost and nothing after it is delivered.

The test with missing handlers covers only a well-formed document. An error has to show in the return value no matter which handlers are set, because a caller without handlers has no other signal. With only endElement set, reading "<a x='1'>t<b/></oops>" should return false and raise ends from 2 to 3, since b has closed before the faulty tag. With no handlers at all, the well-formed document must still return true and the malformed one false.

The exception test says in its comment that the exception leaves readXmlEvents unchanged, but EXPECT_THROW checks the type alone. An exception of the same type with a different text would pass. A helper, thrownMessage, catches std::runtime_error and returns what it says, and the test compares that with "stop". If nothing is thrown, the helper returns a distinct text and the comparison fails; an exception of another type passes through it and fails the test as well. The type check is therefore kept.

That test throws from the startElement handler, while the text and end handlers can throw just as easily. I give each of them its own test. With "<a>t<b/></a>" and a throwing characters handler, the message must be "t" and only one start is counted. With "<a><b/><c/></a>" and a throwing endElement handler, the message must be "b" and two starts are counted, so c is never reached. I expect the reader to treat its three callbacks alike, which is probably how it is built, and running these two tests is the way to confirm it.

I considered putting all of this into parameterised tests, but the plain loops already in use are shorter, and the quoted document in each message identifies the failing row just as well. The inputs with no events and the inputs with some events stay in separate tests, because the first group makes a simpler statement that does not need a list of expectations. The string_view header is now included directly, because the helpers and the table name that type.

@@ -9,9 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -62,6 +62,25 @@
     }
 };
 
+// Quotes a document for a failure message, so that an empty one is visible and unprintable bytes
+// are escaped.
+std::string quoted(std::string_view document)
+{
+    return testing::PrintToString(std::string(document));
+}
+
+// Reads a document with a handler that is expected to throw, and returns the message of the
+// std::runtime_error that arrives. Any other exception passes through and fails the test.
+std::string thrownMessage(std::string_view document, const XmlEventHandlers& handlers)
+{
+    try {
+        readXmlEvents(document, handlers);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "(nothing was thrown)";
+}
+
 TEST(XmlEventReader, DeliversStartCharactersAndEndInDocumentOrder)
 {
     // The XML declaration produces no event. Unprefixed elements take the default namespace,
@@ -131,26 +150,79 @@
     EXPECT_EQ(lastTitle, "album 19999");
 }
 
+TEST(XmlEventReader, AnErrorLateInALargeDocumentKeepsTheEventsBeforeIt)
+{
+    std::string document = "<feed>";
+    for (int i = 0; i < 20000; ++i)
+        document += "<entry><title>album " + std::to_string(i) + "</title></entry>";
+    document += "<entry><title>broken</oops></entry><entry><title>after</title></entry></feed>";
+    const EventLog log(document);
+    EXPECT_FALSE(log.complete);
+    // One line for the feed, five for each complete entry, and three for the broken one, whose
+    // last event is its text.
+    ASSERT_EQ(log.lines.size(), 1u + 5u * 20000u + 3u);
+    EXPECT_EQ(log.lines[log.lines.size() - 6], "text album 19999");
+    EXPECT_EQ(log.lines.back(), "text broken");
+}
+
 TEST(XmlEventReader, StopsAtTheFirstErrorAfterTheEventsBeforeIt)
 {
     // The mismatched </oops> is the first error. Events before it, including the first entry's
     // "end title", are delivered, but "three" after it never is.
     const EventLog log("<feed><entry><title>one</title></entry><entry><title>two</oops><title>three</title>");
     EXPECT_FALSE(log.complete);
-    ASSERT_FALSE(log.lines.empty());
-    EXPECT_EQ(log.lines[0], "start feed");
-    EXPECT_NE(std::find(log.lines.begin(), log.lines.end(), "end title"), log.lines.end());
-    EXPECT_EQ(std::find(log.lines.begin(), log.lines.end(), "text three"), log.lines.end());
+    // The exact list also shows that "two" arrives and that </oops> gives no end event.
+    const std::vector<std::string> expected{
+        "start feed",
+        "start entry",
+        "start title",
+        "text one",
+        "end title",
+        "end entry",
+        "start entry",
+        "start title",
+        "text two",
+    };
+    EXPECT_EQ(log.lines, expected);
 }
 
 TEST(XmlEventReader, EmptyAndNonXmlInputFail)
 {
     // Each input must return false and deliver no events. The cases are empty, whitespace only,
-    // plain non-XML text, a lone "<", and raw bytes.
-    for (const char* input : {"", "   ", "Error=BadAuthentication\n", "<", "\xFF\xFE\x00"}) {
+    // plain non-XML text, a lone "<", a declaration or a comment with no element after it, and raw
+    // bytes. The sv literals keep the zero byte at the end of the last input.
+    using namespace std::string_view_literals;
+    for (const std::string_view input :
+         {""sv, "   "sv, "Error=BadAuthentication\n"sv, "<"sv, "<?xml version='1.0'?>"sv,
+          "<!-- no element -->"sv, "\xFF\xFE"sv, "\xFF\xFE\x00"sv}) {
         const EventLog log(input);
-        EXPECT_FALSE(log.complete) << input;
-        EXPECT_TRUE(log.lines.empty()) << input;
+        EXPECT_FALSE(log.complete) << quoted(input);
+        EXPECT_TRUE(log.lines.empty()) << quoted(input) << " gave " << testing::PrintToString(log.lines);
+    }
+}
+
+TEST(XmlEventReader, MalformedInputFailsAfterExactlyTheEventsBeforeTheError)
+{
+    struct MalformedInput {
+        std::string_view document;
+        std::vector<std::string> events;
+    };
+    const std::vector<MalformedInput> inputs{
+        // The input ends before </a>.
+        {"<a><b>one</b>", {"start a", "start b", "text one", "end b"}},
+        // A second root element, and text after the root element.
+        {"<a/><b/>", {"start a", "end a"}},
+        {"<a/>tail", {"start a", "end a"}},
+        // A bare ampersand; the text in front of it still arrives.
+        {"<a>Trip & more</a>", {"start a", "text Trip "}},
+        // An error inside a start tag: the element is not reported at all.
+        {"<a><b x=1/></a>", {"start a"}},
+        {"<a><b x='1' x='2'/></a>", {"start a"}},
+    };
+    for (const MalformedInput& input : inputs) {
+        const EventLog log(input.document);
+        EXPECT_FALSE(log.complete) << quoted(input.document);
+        EXPECT_EQ(log.lines, input.events) << quoted(input.document);
     }
 }
 
@@ -184,6 +256,12 @@
     // b and the outer a both count, so ends is 2.
     EXPECT_TRUE(readXmlEvents("<a x='1'>t<b/></a>", onlyEnds));
     EXPECT_EQ(ends, 2);
+    // An error shows in the return value whichever handlers are set. Here b ends before the
+    // mismatched </oops>, so ends rises by one.
+    EXPECT_FALSE(readXmlEvents("<a x='1'>t<b/></oops>", onlyEnds));
+    EXPECT_EQ(ends, 3);
+    EXPECT_TRUE(readXmlEvents("<a x='1'>t<b/></a>", XmlEventHandlers()));
+    EXPECT_FALSE(readXmlEvents("<a x='1'>t<b/></oops>", XmlEventHandlers()));
 }
 
 TEST(XmlEventReader, AHandlerThatThrowsStopsTheReadingAndTheExceptionArrives)
@@ -197,8 +275,30 @@
     };
     // The exception leaves readXmlEvents unchanged. starts is 2 (a and b), so c and d are never
     // reported.
-    EXPECT_THROW(readXmlEvents("<a><b/><c/><d/></a>", handlers), std::runtime_error);
+    EXPECT_EQ(thrownMessage("<a><b/><c/><d/></a>", handlers), "stop");
     EXPECT_EQ(starts, 2);
 }
 
+TEST(XmlEventReader, ACharactersHandlerThatThrowsStopsTheReading)
+{
+    int starts = 0;
+    XmlEventHandlers handlers;
+    handlers.startElement = [&](const XmlEventName&, const std::vector<XmlEventAttribute>&) { ++starts; };
+    handlers.characters = [](std::string_view text) { throw std::runtime_error(std::string(text)); };
+    // The text stands between the starts of a and b, so b is never reported.
+    EXPECT_EQ(thrownMessage("<a>t<b/></a>", handlers), "t");
+    EXPECT_EQ(starts, 1);
+}
+
+TEST(XmlEventReader, AnEndHandlerThatThrowsStopsTheReading)
+{
+    int starts = 0;
+    XmlEventHandlers handlers;
+    handlers.startElement = [&](const XmlEventName&, const std::vector<XmlEventAttribute>&) { ++starts; };
+    handlers.endElement = [](const XmlEventName& name) { throw std::runtime_error(name.localName); };
+    // The first end is that of b, so a and b have started and c is never reported.
+    EXPECT_EQ(thrownMessage("<a><b/><c/></a>", handlers), "b");
+    EXPECT_EQ(starts, 2);
+}
+
 } // namespace
